The JSON writer can also write a document piece by piece, but the random round-trip test covers only `write_string`. Check that the test's random values also read back equal when written in pieces, in both layouts, so that a fault in that interface is noticed.

The random test makes a value, writes it with `write_string`, reads it back, and compares both the value and the text written again. The writer has a second way in: `write_pieces` hands a generator to a callback, which begins and ends containers, names keys and announces elements itself. Nothing in this loop takes that route, so a misplaced comma or bracket there would pass this test.

I want the same random values to go through both routes, because nested and empty containers and unusual keys are then covered without a second set of documents. The helper `writeInPieces` walks a value recursively. For an array it calls `begin_array`, then `element` before each element, then `end`. For an object it calls `begin_object`, then `key` before each member, then `end`. Other types go to `value`. Handing a whole container to `value` would be shorter, but it would leave the begin and end calls unused below the top level. Recursion is fine here, since the loop asks for a depth of only 4.

Take an array holding 1 and an object with the member `a` set to true. Today it is written only by `write_string`, in compact form probably as `[1,{"a":true}]`. With the new check, the helper also issues `begin_array`, `element`, the value 1, `element`, `begin_object`, `key`, the value true, and `end` twice, and the resulting text must read back equal to the array. An empty array becomes `begin_array` followed directly by `end`, and must come back as an empty array.

I compare the value that is read back, not the text with that of `write_string`. The two texts are probably identical, but equal content is what a round trip has to guarantee. `GetParam()` selects the layout, so the pieces are checked in both. The size of the text already written serves as the expected length, which is only an estimate for `write_pieces`.

@@ -9,6 +9,30 @@
 
 using namespace documents;
 using kutils::json::write_string;
+using kutils::json::detail::write_pieces;
+
+/// Writes `value` with separate calls for each container, key and element in it.
+template <class Generator>
+void writeInPieces(Generator& generator, Value const& value)
+{
+    if (value.type() == Value_type::array) {
+        generator.begin_array();
+        for (Value const& element : value.get_array()) {
+            generator.element();
+            writeInPieces(generator, element);
+        }
+        generator.end();
+    } else if (value.type() == Value_type::object) {
+        generator.begin_object();
+        for (auto const& [key, member] : value.get_object()) {
+            generator.key(key);
+            writeInPieces(generator, member);
+        }
+        generator.end();
+    } else {
+        generator.value(value);
+    }
+}
 
 /// Makes values of every kind at random, the same ones in each run.
 class ValueMaker {
@@ -88,6 +112,8 @@
         EXPECT_EQ(read(text), value);
         // Writing what was read must give the same text again.
         EXPECT_EQ(write_string(read(text), GetParam()), text);
+        auto const write = [&value](auto& generator) { writeInPieces(generator, value); };
+        EXPECT_EQ(read(write_pieces(text.size(), GetParam(), write)), value) << "written in pieces";
     }
 }
 
